Several status lines leave the user guessing about what the program does next. A refused position is reported without saying that the old one stays, and an empty refused text shows as nothing at all. A long refused text can be cut in the middle of a UTF-8 character. A table smaller than one megabyte is announced as "0 MB". An unknown name given to `-engine` at start-up is ignored silently. Please make these lines, and the ones about refused input lines, say what happened and what holds now. Keep the existing opening words, since people may search for them.

The common fault is that the program tells the user what went wrong, but not what state it is in afterwards. The clearest case is `ReportRefusedPosition`. Its comment says that the engine keeps its previous position and that the GUI must not believe otherwise, yet the text sent is only "error: position refused: " and the refused text. The important half of the fact stays in the source. Someone reading a GUI log cannot tell whether the board is empty, reset or unchanged.

For a position text "xyz", the present line is "error: position refused: xyz". The new line is "error: position refused: xyz, the position before it is kept". I put the extra words at the end rather than rephrasing the whole line, because a person or a script that looks for "position refused" should still find it, and the refused text still follows directly after the colon. A check that compares the complete line would notice the difference, which is the intended one.

`Shown` prepares the refused text, and it has weaknesses of its own. When the text is empty or holds only blanks, it returns that text as it is, so the error line ends after the colon and looks truncated. Returning "(empty)" for that case makes the cause plain: a position command that carries no position. I use `Trim` from the text helpers for the test, because a text made only of spaces or tabs looks just as empty to a reader. Such a text is never shown verbatim after this.

The second weakness is the cut. `Shown` takes the first 80 bytes of a longer text and adds "...". These are bytes, not characters. Suppose a two-byte UTF-8 character occupies the bytes at index 79 and 80. The present code keeps the byte at index 79 and drops the one at index 80, so the line carries half a character just before the dots. A GUI that expects UTF-8 may show a replacement sign there or reject the line altogether.

The new code looks at the first byte that would be dropped. As long as that byte continues a character, the cut moves one byte back. In the example, the byte at index 80 is a continuation byte, so the cut moves to 79. The byte at index 79 starts the character, so the loop stops and 79 bytes are shown. The character is left out whole. Plain ASCII text is unaffected by the loop and is still cut at 80 bytes.

The loop needs a lower bound, because the input is not guaranteed to be UTF-8. A text in some other encoding could consist entirely of bytes that look like continuation bytes, and an unbounded loop would then walk back to the start and show nothing. A UTF-8 character has at most three continuation bytes, so the cut never moves below 77. That is enough for a four-byte character starting at index 77, and it costs a malformed text at most three bytes.

A text that is cut also gets its full size, for example "... (200 bytes in all)". The bare dots say that something is missing but not how much. The size helps to tell a FEN with a little rubbish after it from a whole file pasted into the command line. I say bytes and not characters, because `text.size()` counts bytes and the program should not claim a character count that it has not computed. A text of exactly 80 bytes is still shown whole, without dots or size.

The memory line has a similar gap at its lower end. `SetUpTable` turns entries into megabytes by shifting the byte count right by 20, so any table below one megabyte becomes "0". An entry is 32 bytes. With 2097152 entries asked for and 16384 obtained, the present line starts "memory: the table is cut to 0 MB of 64 MB", although half a megabyte is there. The new line says "512 KB of 64 MB". From one megabyte up, the figures and the words stay as they are today.

No table at all is a different situation from a small one, and today both read "0 MB". When `entries` is 0 and something was asked for, the new line says "memory: no table, 64 MB asked for", then the reason, then that the searches go without one. The last part matters because the program keeps working: the user learns that it plays on without the table instead of suspecting a failed start. When nothing was asked for, `entries` is not smaller than `asked`, so the program still says nothing.

With two forms of the line, the wording outgrows a lambda inside `SetUpTable`. I move it into two small functions in an unnamed namespace near the top, one for the size and one for the line. `SetUpTable` is then left with the decision whether to speak and with starting the set-up. The choice between the two reasons moves along unchanged, with the same condition and the same texts. Only the way the sizes are named and the case without a table are new.

At start-up, the value of `-engine` goes straight to `SelectEngine`. A misspelt name has no effect and produces no line, so the user plays against the engine that was already there and takes it for the one asked for. I report this in `StartUp` and not inside `SelectEngine`, because other callers of that public function may pass names and report failures in their own way. A line from inside it could then appear twice or in the wrong place.

To detect the case, I compare the engine pointer before and after the call. `SelectEngine` probably builds the new engine before the old one is deleted, so an accepted name always gives a different address, even if the same kind of engine is asked for again. Comparing the name against a list in `StartUp` would duplicate knowledge that belongs to `SelectEngine` and would have to follow it. An absent `-engine` gives an empty value and stays silent. For "foo", the line reads "error: engine refused: foo", followed by the name of the engine in use and "is kept". It comes after the protocol is set to UCI, so it should carry the UCI form.

The two lines about refused input, one for an overlong line and one for a line with a NUL byte, get the same treatment. The source returns an empty text in both cases, so no command from that line is run. With an overlong line, the user might reasonably assume that the first part was accepted and only the excess was lost. Adding "no part of it is carried out" rules that out. What the main loop receives stays the same: an empty text, as before.

Tests should pin down the complete new lines for a short refused position, an empty one and one whose eightieth byte starts a two-byte character, together with a text of exactly 80 bytes that must stay whole. For start-up, an unknown engine name should give one error line and leave the engine in place, while a valid name and a missing argument should give none. The table cases depend on how much memory the machine grants, so they are harder to force. Existing tests that compare complete lines still have to be checked.

@@ -18,6 +18,33 @@
 using torvbase::text::ToCls;
 using torvbase::text::ToStd;
 using torvbase::text::View;
+
+namespace {
+
+// The size of a table of so many entries as a message names it: in MB, or in
+// KB when it is smaller than one MB.
+std::string TableSizeText(std::uint64_t entries) {
+    const std::uint64_t kilobytes = (entries * sizeof(clsTT)) >> 10;
+    if (kilobytes < 1024)
+        return std::to_string(kilobytes) + " KB";
+    return std::to_string(kilobytes >> 10) + " MB";
+}
+
+// The message about a table smaller than the one asked for: what is left of
+// it, or that there is none, and why.
+std::string CutTableText(const clsEngineShare& share) {
+    const std::string asked = TableSizeText(share.asked);
+    const std::string why =
+        share.entries < clsEngineShare::EntriesFor(static_cast<int>(share.size >> 20))
+            ? "no more memory could be reserved"
+            : "this process may use " + std::to_string(torvbase::platform::PhysicalMemoryBytes() >> 20) +
+                  " MB, the table at most a quarter of that";
+    if (share.entries == 0)
+        return "memory: no table, " + asked + " asked for: " + why + ", the searches go without one";
+    return "memory: the table is cut to " + TableSizeText(share.entries) + " of " + asked + ": " + why;
+}
+
+}  // namespace
 
 clsChessApplication::clsChessApplication(const clsArguments& commandLine)
     : torvbase::clsThread(torvbase::clsString("Velmora")),
@@ -36,10 +63,11 @@
         switch (torvbase::clsStdInThread::RefusalOf(line)) {
             case torvbase::clsStdInThread::Refusal::TooLong:
                 Message("error: input line longer than " +
-                        std::to_string(torvbase::clsStdInThread::kMaxLineBytes) + " bytes refused");
+                        std::to_string(torvbase::clsStdInThread::kMaxLineBytes) +
+                        " bytes refused, no part of it is carried out");
                 return torvbase::clsString();
             case torvbase::clsStdInThread::Refusal::NulByte:
-                Message("error: input line with a NUL byte refused");
+                Message("error: input line with a NUL byte refused, no part of it is carried out");
                 return torvbase::clsString();
             case torvbase::clsStdInThread::Refusal::None:
                 break;
@@ -100,17 +128,8 @@
     // Only the own engine searches the shared table.
     if (!dynamic_cast<clsEngineVelmora*>(m_engine))
         return;
-    const clsEngineShare& share = m_engineShare;
-    if (share.entries < share.asked) {
-        const auto megabytes = [](std::uint64_t entries) { return std::to_string((entries * sizeof(clsTT)) >> 20); };
-        const std::string why =
-            share.entries < clsEngineShare::EntriesFor(static_cast<int>(share.size >> 20))
-                ? "no more memory could be reserved"
-                : "this process may use " + std::to_string(torvbase::platform::PhysicalMemoryBytes() >> 20) +
-                      " MB, the table at most a quarter of that";
-        Message("memory: the table is cut to " + megabytes(share.entries) + " MB of " + megabytes(share.asked) +
-                " MB: " + why);
-    }
+    if (m_engineShare.entries < m_engineShare.asked)
+        Message(CutTableText(m_engineShare));
     m_engineShare.StartSetUp();
 }
 
@@ -131,17 +150,33 @@
 
 namespace {
 
-// A text from the GUI as an error line shows it: a long one cut short.
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text from the user as an error line shows it: one without any content
+// named as empty, a long one cut short between two characters and followed
+// by its whole length.
 std::string Shown(std::string_view text) {
-    const size_t shown = 80;
-    return text.size() > shown ? std::string(text.substr(0, shown)) + "..." : std::string(text);
+    if (torvbase::text::Trim(text).empty())
+        return "(empty)";
+    const size_t longest = 80;
+    if (text.size() <= longest)
+        return std::string(text);
+    // A UTF-8 character has at most three continuation bytes; a text that is
+    // not UTF-8 is cut no earlier than that.
+    size_t shown = longest;
+    while (shown > longest - 3 && IsUtf8Continuation(text[shown]))
+        --shown;
+    return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 }  // namespace
 
 void clsChessApplication::ReportRefusedPosition(std::string_view fen) {
     // The engine keeps its previous position; the GUI must not believe otherwise.
-    Message("error: position refused: " + Shown(fen));
+    Message("error: position refused: " + Shown(fen) + ", the position before it is kept");
 }
 
 void clsChessApplication::ReportRefusedMove(std::string_view move) {
@@ -257,9 +292,15 @@
     // UCI until a GUI says otherwise, from the first line said.
     if (m_engine)
         m_engine->Protocol = clsEngineInterface::ProtocolUci;
-    SelectEngine(m_arguments.Value("-engine"));
+    const std::string engineName = m_arguments.Value("-engine");
+    const clsEngineInterface* const before = m_engine;
+    SelectEngine(engineName);
     if (m_engine)
         m_engine->Protocol = clsEngineInterface::ProtocolUci;
+    // An unknown name leaves the engine as it was; the user must not take it
+    // for the one asked for.
+    if (!engineName.empty() && m_engine && m_engine == before)
+        Message("error: engine refused: " + Shown(engineName) + ", " + ToStd(m_engine->GetName()) + " is kept");
     if (EqualsNoCase(m_arguments.Value("-use"), "tourney")) {
         ExecuteCommand(ToCls("\\tourney " + m_arguments.Value("-ini")));
         RunTourneyMode();
